The tests for the option hints promise to cover each value of the value-dependent options, but they sample them. The reset command hint is tried with value 3, the wait command hint with value 1 and the cell choice with mode 2. A value that loses its explanation, or an unexplained value that starts to show one, can pass unnoticed. Please have the tests go through the documented values of the placement, origin, cell choice, wait and reset hints, and the values next to their ranges. The focus help for text placement and wait type should agree with the hints throughout.

The gap is in how values are chosen. In the wait and reset test, the lines I am looking at call `fteOptsHook_setWaitCommandComboHint` with 1 and `fteOptsHook_setResetCmdComboHint` with 3. The cell choice test sets `symbologyDialog.chooseCellMode` to 2 and compares one full sentence. These are good checks of wording, but they say nothing about the other values of the same options.

The header of the hints documents which values have an explanation: text placement 0 to 4 and 7, text origin 0, 1, 2 and 4, cell origin 0 to 4, cell placement 0 to 5, cell choice 0 to 3, the wait and reset commands 0 to 3, and the wait type 0 to 5. It also says that a value without an explanation shows nothing. That is a complete contract for presence and absence, so the tests can hold the program to it without knowing every sentence.

A concrete case shows the weakness. Suppose the reset hint lost its line for value 0. `heap` would then return "<nothing>" for 0, but the present lines call the reset hint with 3, so they would still pass. With a loop over 0 to 3, the same fault makes `rfind` return `npos` where 0 is expected, and the failure message prints the value together with the text that came back.

For the four hints that take a dialog and a value, I want one table with the option's name, the function and the set of explained values. The loop runs from -1 to 8, which starts below the smallest documented value and ends above the largest one, 7. For each value, the test compares whether the value is in the set with whether the help item changed. Both directions are therefore checked by the same expectation, and a gap such as 3 in the text origin needs no special treatment.

I prefer a set to a lower and an upper bound because the explained values are not contiguous everywhere. The comment in the next test already points out that 5 and 6 lie between the explained methods 4 and 7. A pair of bounds would need an exception for text placement and another for text origin, whereas a set states the documented values directly. It costs one standard include, `<set>`.

The help item has to be marked before each single call and not once per option. If it were marked once, the text left by value 4 of text placement would still be there when value 5 runs, and 5 would wrongly look explained. With `mark()` inside the inner loop, value 5 reads back "untouched" and value 4 reads back a text. I also require the text not to be empty, since a hint that clears the item would otherwise count as one that explains something.

I considered requiring that the texts of one option differ from each other, or that they all begin with the same sentence. Either would catch more mistakes, such as a copied explanation. However, the documentation promises an explanation per value and not a distinct one, and two values could probably share a sentence legitimately. I leave that out, because a test should not invent a rule that the program never stated.

The cell choice takes no value, because the hint reads `symbologyDialog.chooseCellMode`. It therefore cannot join the table without a wrapper, and a short loop in its own test is simpler. The loop sets modes 0 to 4 and expects a text for 0 to 3 and "untouched" for 4. It runs before the existing comparison, which sets mode 2 again afterwards, so that comparison still starts from the value it needs.

The wait and reset hints append to an allocated string, and their documentation is more precise: a first line, a line feed and the line of the value. The three first lines are already known from the full texts, so the loop can require that each documented value begins with the right one and is longer than it. For wait type 2, for example, the result must begin with "This option defines the type of wait command to schedule." and a line feed, and must then continue.

The same loop then tries -1 and the value just after the last documented one, and expects "<nothing>" for both. For the wait and reset commands the latter value is 4, and for the wait type it is 6. This matters because a hint that adds its first line before it looks at the value would give a non-null string here. Since `heap` starts from a null pointer, even such a partial text is told apart from no text at all.

The wildcard hint has a range as well, and the present lines use level 9 to show that nothing is written. Level 9 is far from the edge, so an upper bound that is wrong by one would pass. I add levels 6 and -1 under the same mark. None of the three calls may write, so one check is enough for them, although a failure does not say which level wrote.

The focus help reads the edited settings and should lead to the same explanations. The present lines compare item 37123 with a full text for the keyin method and combo box 38126 with the text for type 4. I would rather not copy all the other sentences there. Instead, I produce the expected text with the hint function itself and compare it with what `focus` shows. That pins down the agreement between the two, while the existing literals keep pinning the wording.

For item 37123 the loop runs from 0 to 8. With 8, the direct call leaves "untouched" in the item and the focus help must do the same; with 7, both must show the same explanation. For combo box 38126 the loop runs from 0 to 6. There the hint gives "<nothing>" for 6, which I translate to "untouched", because an unexplained value should leave the mark in the dialog.

All existing expectations stay as they are, and no program code is touched. I rely on the documented ranges matching the implementation, which they probably do. It still has to be confirmed by running the tests, and any mismatch would be a finding in itself. I also assume that the three settings accept a plain int, since literals are assigned to them already. The failure messages carry the option or the value where a loop could otherwise hide which case failed.

@@ -6,6 +6,7 @@
 #include "testSupport.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -134,6 +135,34 @@
               shown());
 }
 
+TEST_F(Hints, ExactlyTheExplainedValuesWrite)
+{
+    const struct
+    {
+        const char* option;  // named in a failure
+        void (*hint)(MSDialog*, int);
+        std::set<int> explained;  // every value that has an explanation
+    } rows[] = {
+        {"text placement", fteOptsHook_displayTextPlaceMethodHint, {0, 1, 2, 3, 4, 7}},
+        {"text origin", fteOptsHook_displayTextDraftOriginModeHint, {0, 1, 2, 4}},
+        {"cell origin", fteOptsHook_setCellDraftOriginModeHint, {0, 1, 2, 3, 4}},
+        {"cell placement", fteOptsHooks_setCellPlaceMethodHint, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& row : rows) {
+        // From below the smallest explained value to above the largest, 7.
+        for (int value = -1; value <= 8; ++value) {
+            // Marked anew per value, so the text of the value before cannot pass for this one's.
+            mark();
+            row.hint(dialog, value);
+            std::string text = shown();
+            EXPECT_EQ(row.explained.count(value) != 0, text != "untouched")
+                << row.option << " " << value << ": " << text;
+            // Clearing the item is no explanation either.
+            EXPECT_NE("", text) << row.option << " " << value;
+        }
+    }
+}
+
 TEST_F(Hints, AValueWithoutAnExplanationShowsNothing)
 {
     // 5 and 6 lie between the explained methods 4 and 7, so a plain upper bound on the value would
@@ -159,6 +188,15 @@
 {
     // This hint has no value parameter. It reads the mode from the global settings being edited,
     // so the field is set before the call.
+    // The modes 0 to 3 have an explanation, 4 has none.
+    for (int mode = 0; mode <= 4; ++mode) {
+        symbologyDialog.chooseCellMode = mode;
+        mark();
+        fteOptsHook_displayCellChoiceHint(dialog);
+        std::string text = shown();
+        EXPECT_EQ(mode <= 3, text != "untouched") << mode << ": " << text;
+        EXPECT_NE("", text) << mode;
+    }
     symbologyDialog.chooseCellMode = 2;
     fteOptsHook_displayCellChoiceHint(dialog);
     EXPECT_EQ("Defines how the cell is chosen when Drafting. 'Trelvamond Cell Selector' means that the cell can be "
@@ -178,6 +216,29 @@
               "administrator to define a user keyin that will be executed when the command is triggered. This might "
               "be a call to a macro for further processing, or any other valid MicroStation keyin.",
               heap(fteOptsHook_setWaitCommandComboHint, 1));
+    // Every value from 0 to the last one has a line of its own after the first line; the values
+    // next to that range get neither.
+    const struct
+    {
+        void (*hint)(TChar**, int);
+        int last;
+        const char* firstLine;
+    } hints[] = {
+        {fteOptsHook_setWaitCommandComboHint, 3, "This option defines the wait command to execute.\n"},
+        {fteOptsHook_setResetCmdComboHint, 3,
+         "This option defines the command to execute on reset (usually right-mouse click).\n"},
+        {fteOptsHook_setWaitCommandTypeComboHint, 5, "This option defines the type of wait command to schedule.\n"},
+    };
+    for (const auto& h : hints) {
+        for (int value = 0; value <= h.last; ++value) {
+            std::string line = heap(h.hint, value);
+            EXPECT_EQ(0u, line.rfind(h.firstLine, 0)) << value << ": " << line;
+            // The first line alone would not explain the value.
+            EXPECT_GT(line.size(), std::strlen(h.firstLine)) << value << ": " << line;
+        }
+        for (int value : {-1, h.last + 1})
+            EXPECT_EQ("<nothing>", heap(h.hint, value)) << value << " after " << h.firstLine;
+    }
     // Kept in a variable because only its beginning is compared, and the whole text is printed if
     // that fails.
     std::string reset = heap(fteOptsHook_setResetCmdComboHint, 3);
@@ -213,6 +274,9 @@
     // With level 9 the lead text is withheld too, so the hint has to know whether there are
     // expressions before it writes anything.
     fteOptsHook_setRegExHint(dialog, u"Lead. ", 9);
+    // 6 and -1 are the levels next to the range 0 to 5; they must not write either.
+    fteOptsHook_setRegExHint(dialog, u"Lead. ", 6);
+    fteOptsHook_setRegExHint(dialog, u"Lead. ", -1);
     EXPECT_EQ("untouched", shown());
 }
 
@@ -369,6 +433,23 @@
     EXPECT_EQ(focus(DITEM_OptionButton, 37123),
               "Defines the placement method for text when placed using the Drafting Menu. This does not affect "
               "checking. 'Keyin' means that the text will be entered into the keyin window when drafting.");
+    // For each value the focus help agrees with the hint called directly, also where the hint
+    // writes nothing (5, 6 and 8).
+    for (int method = 0; method <= 8; ++method) {
+        tlDialog_setMLText(dialog, FTEOPTSHOOK_HELP_ITEM, u"untouched");
+        fteOptsHook_displayTextPlaceMethodHint(dialog, method);
+        std::string expected = shown();
+        symbologyDialog.textPlaceTool = method;
+        EXPECT_EQ(focus(DITEM_OptionButton, 37123), expected) << method;
+    }
+    // The same for the wait command's type; 6 has no explanation and leaves the mark.
+    for (int type = 0; type <= 6; ++type) {
+        std::string expected = heap(fteOptsHook_setWaitCommandTypeComboHint, type);
+        if (expected == "<nothing>")
+            expected = "untouched";
+        symbologyDialog.skipPlaceCheck = type;
+        EXPECT_EQ(focus(DITEM_ComboBox, 38126), expected) << type;
+    }
     // The value behind combo box 38126 is read from skipPlaceCheck. With 4 the item shows the same
     // two lines that fteOptsHook_setWaitCommandTypeComboHint builds for 4.
     symbologyDialog.skipPlaceCheck = 4;
